The pick-and-place unit's comparison is one long test. It plays the pick and place, the missing part, the emergency stop, the axis fault and the stop while the axis rises, one after the other. The first fatal failure ends it, so a difference in the missing-part fault hides whatever the emergency stop or the axis fault would show. Those later cases are also only tried on a unit that has already been through the earlier ones. Each fault case should also run by itself from start-up, while the full sequence keeps running with all its checks.

The pick-and-place test does everything in a single body. It compiles `pick_place_unit.st`, checks the revision, builds the `Twins`, starts both programs and lets them settle for 3 cycles. Then it plays a pick and a place, a pick with no part below, an emergency stop during a pick, an axis fault, and an emergency stop while step 13 is active. The only boundaries between these stretches are comments and blank lines.

The cause of the problem is that the stretches share one test body whose checks are fatal. An `ASSERT_TRUE` that fails returns from the test, and a cycle that differs probably does the same through `UNIT_CYCLES`. Anything after that point is never played, so one difference gives one finding, however many others the later stretches would have exposed.

There is a second, quieter gap. The axis fault, for example, is only raised after an emergency stop has been acknowledged. No run raises `def_VZ` on a unit that has just started. If the two programs disagreed only in that situation, this test would not notice it.

I want each stretch to be a function taking the `Twins` and the `UnitPlant`, and one function, `playUnit`, that does the common work and then plays whichever stretches it is given. `UnitScenario` is the pointer type for such a function. The existing body already falls apart at natural points, so the statements that drive the inputs stay where they are, and function boundaries go between them.

The obvious alternative is to cut the long test into independent tests and drop the sequence. I reject that, because the sequence checks something the separate cases cannot: that both programs still agree when a pick follows an acknowledged fault. So the test keeps its name and plays all five functions in the present order, and four further tests each play one fault stretch from start-up. The pick and place needs no test of its own, since it is already the first thing the full sequence plays.

Another possibility is to make the checks non-fatal so that the long test carries on after a difference. That would be noisy. Once one step differs, the inputs and the axis position no longer describe a common state, and later differences would mostly echo the first. A fresh pair of programs for each case gives a clean answer.

Each case compiles to a name of its own. A test runner may launch cases as separate processes at the same moment, and two of them writing `qvct_pick_place_unit_iec` could replace the program while the other is starting it. `playUnit` therefore takes the name and uses it three times: for the `-o` path, for `symbolsOf`, and for the compiled side of `Twins`, which puts `qvct_` in front of it itself. The sequence keeps `pick_place_unit_iec`.

The price is four more compilations and a second wait for the missing-part fault, which takes more than 10 s of the unit's time. I think that is acceptable for a comparison test. Compiling once and sharing the result would save little compared with that wait, and it would bring back the question of which process owns the file.

Take a difference that appears only when the missing-part fault is acknowledged. Under the present code the check on `_X_21`, `_X_10` and `VZR`, or a cycle just before it, fails and the test returns. `AU` and `def_VZ` are never set, so nothing is learned about either. With the new code the sequence and the missing-part test both fail at that point, while the emergency stop, axis fault and rising-axis tests start their own programs and report their own results.

Now take `def_VZ` on a unit at rest. Today it is set only after the pick, the place, the missing part and the emergency stop. In its own test the unit runs 3 cycles, the check confirms `_X_21`, `_X_10` and `OKpose`, and `def_VZ` goes on before cycle 4 and stays on through cycle 7. A difference at the first of these is found at cycle 4 of a very short run, which is much easier to step through by hand.

For the functions to work alone or in a row, each must clean up after itself. Two details matter here. The missing-part stretch sets `plant.partBelow` to false, and at present the next stretch sets it back to true. I move that assignment to the end of the missing-part function, where no cycle lies between the old position and the new one, so the sequence sees the same inputs. The last stretch leaves `acq` on, so it now switches it off after its final cycle. That is after the last comparison and changes nothing that is checked.

Fatal failures need care once the checks live in helper functions. An `ASSERT` inside a `void` function returns only from that function, so the loop in `playUnit` has to ask `::testing::Test::HasFatalFailure()` after each scenario and return. Without that, the sequence would go on to the next stretch after a failed one. The qualified name is needed because `playUnit` is a free function and not a test body.

The starting state of the separate cases is one the sequence already relies on. The check after the first 3 cycles shows the unit at rest and ready to pick, and the missing-part stretch also begins with `OKpose` on after the place. A pick requested straight from start-up is therefore the same kind of request the sequence makes first. The axis is up and a part is below in `UnitPlant`'s initial state, so the rising-axis case should have no trouble reaching step 13.

The tests should pin down exactly what they pin down now: agreement after every cycle, the revision, the number of compared variables, the named steps and outputs at the checkpoints, and a clean end. Since these checks sit in `playUnit` and in the scenario functions, every new case gets the common ones without repeating them. I add no expectation about what the unit does after an emergency stop, because nothing here states it beyond the two programs agreeing. The file now uses `std::vector` directly, so it includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/compiler/compiler_twins.h"
 
@@ -53,20 +54,35 @@
         ASSERT_EQ(d_, "") << "cycle " << (twins).cycles();                                 \
     }
 
-TEST(Components, ThePickAndPlaceUnitInChartsBehavesAsTheDeliveredOne) {
+// One stretch of the unit's work, played on both programs. Each switches off again the
+// requests, faults and acknowledgements it set and leaves a part below, so that it can
+// be played alone or after another.
+using UnitScenario = void (*)(Twins&, UnitPlant&);
+
+// Compiles the unit as build/bin/qvct_<name>, starts it beside the delivered one, lets
+// both come to rest and plays the scenarios in turn, up to the first fatal failure.
+void playUnit(const std::string& name, const std::vector<UnitScenario>& scenarios) {
     const Result built = runShell(qvc() + " build " + sourceFile("pick_place_unit.st") + " --revision 2 -o " + QV_BUILD_BIN_DIR +
-                                  "/qvct_pick_place_unit_iec");
+                                  "/qvct_" + name);
     ASSERT_EQ(built.status, 0) << built.output;
-    const nlohmann::json symbols = symbolsOf("pick_place_unit_iec");
+    const nlohmann::json symbols = symbolsOf(name);
     EXPECT_EQ(symbols["revision"], 2);
-    Twins twins("pick_place_unit", "pick_place_unit_iec", symbols);
+    Twins twins("pick_place_unit", name, symbols);
     // Every input and output, the ten steps and the constant.
     EXPECT_EQ(twins.compared().size(), 15u + 10u + 1u);
     ASSERT_TRUE(twins.start());
     UnitPlant plant;
     UNIT_CYCLES(twins, plant, 3);
     ASSERT_TRUE(twins.on("_X_21") && twins.on("_X_10") && twins.on("OKpose"));
+    for (const UnitScenario scenario : scenarios) {
+        scenario(twins, plant);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(twins.end());
+}
 
+// A pick, both requests at once, then a place.
+void playPickAndPlace(Twins& twins, UnitPlant& plant) {
     // Pick: down with the vacuum on, the part held, up again.
     twins.set("dprise", true);
     UNIT_CYCLES(twins, plant, 2);
@@ -83,10 +99,12 @@
     UNIT_CYCLES(twins, plant, 16);
     twins.set("dpose", false);
     ASSERT_TRUE(twins.on("OKpose"));
+}
+
+// No part below: the unit waits in step 12 for more than 10 s, the fault latches, the
+// axis goes up and the vacuum is cut; acknowledged, it starts again at rest.
+void playMissingPart(Twins& twins, UnitPlant& plant) {
     plant.partBelow = false;
-
-    // No part below: the unit waits in step 12 for more than 10 s, the fault latches, the
-    // axis goes up and the vacuum is cut; acknowledged, it starts again at rest.
     twins.set("dprise", true);
     UNIT_CYCLES(twins, plant, 2);
     twins.set("dprise", false);
@@ -97,9 +115,11 @@
     twins.set("acq", false);
     UNIT_CYCLES(twins, plant, 8);
     ASSERT_TRUE(twins.on("_X_21") && twins.on("_X_10") && !twins.on("VZR"));
+    plant.partBelow = true;
+}
 
-    // The emergency stop during a pick, held for a while, then acknowledged; an axis fault.
-    plant.partBelow = true;
+// The emergency stop during a pick, held for a while, then acknowledged.
+void playStopDuringPick(Twins& twins, UnitPlant& plant) {
     twins.set("dprise", true);
     UNIT_CYCLES(twins, plant, 2);
     twins.set("dprise", false);
@@ -109,13 +129,20 @@
     twins.set("acq", true);
     UNIT_CYCLES(twins, plant, 2);
     twins.set("acq", false);
+}
+
+// An axis fault with no request on, cleared, then acknowledged.
+void playAxisFault(Twins& twins, UnitPlant& plant) {
     twins.set("def_VZ", true);
     UNIT_CYCLES(twins, plant, 4);
     twins.set("def_VZ", false);
     twins.set("acq", true);
     UNIT_CYCLES(twins, plant, 8);
     twins.set("acq", false);
-    // The emergency stop while the axis rises with the part (step 13, which also orders VZR).
+}
+
+// The emergency stop while the axis rises with the part (step 13, which also orders VZR).
+void playStopWhileRising(Twins& twins, UnitPlant& plant) {
     twins.set("dprise", true);
     for (int k = 0; k < 20 && !twins.on("_X_13"); ++k) UNIT_CYCLES(twins, plant, 1);
     twins.set("dprise", false);
@@ -125,7 +152,31 @@
     twins.set("AU", false);
     twins.set("acq", true);
     UNIT_CYCLES(twins, plant, 8);
-    EXPECT_TRUE(twins.end());
+    twins.set("acq", false);
+}
+
+// Every scenario in a row, each on the unit as the one before left it.
+TEST(Components, ThePickAndPlaceUnitInChartsBehavesAsTheDeliveredOne) {
+    playUnit("pick_place_unit_iec",
+             {playPickAndPlace, playMissingPart, playStopDuringPick, playAxisFault, playStopWhileRising});
+}
+
+// The fault scenarios again, each straight from start-up, so that a difference in one does
+// not hide the others. Each compiles a program of its own name: the cases may run at once.
+TEST(Components, ThePickAndPlaceUnitWithoutAPartBehavesAsTheDeliveredOne) {
+    playUnit("pick_place_unit_nopart", {playMissingPart});
+}
+
+TEST(Components, ThePickAndPlaceUnitStoppedDuringAPickBehavesAsTheDeliveredOne) {
+    playUnit("pick_place_unit_stop", {playStopDuringPick});
+}
+
+TEST(Components, ThePickAndPlaceUnitWithAnAxisFaultBehavesAsTheDeliveredOne) {
+    playUnit("pick_place_unit_axis", {playAxisFault});
+}
+
+TEST(Components, ThePickAndPlaceUnitStoppedWhileRisingBehavesAsTheDeliveredOne) {
+    playUnit("pick_place_unit_rise", {playStopWhileRising});
 }
 
 }  // namespace
